The Linux audio output repeats its bookkeeping. Taking a buffer out of the queue is written out separately for a buffer that has played out and for a reset. The return to the closed state is spelled out in `AudioClose`, partly again when `AudioOpen` fails, and once more as a fresh start in every successful open. The copies already differ: `AudioClose` leaves `frontOffset` as it was. Please give each of these steps a single home, so that a later change to the queue cannot miss a copy. Return codes, playback and completion reports must stay exactly as they are.

The state in `gAudio` has a few fields that only make sense together. A buffer in the queue has its `queued` flag set, its number stands in `gAudio.queue`, `gAudio.queued` counts it, and `gAudio.frontOffset` says how much of the front buffer has been played. Whenever a buffer leaves the queue, all of these have to move in step. Today that rule is not written down in one place. Each function that empties the queue, wholly or partly, repeats the assignments it needs.

`FillStream` does it for one buffer. When `gAudio.frontOffset >= b.bytes`, it clears `b.queued`, shifts `queue[1]` into `queue[0]`, decrements `gAudio.queued` and zeroes `frontOffset`, with `++doneCount` in the middle of those steps. `AudioReset` does the same job for all buffers at once, with a loop over the flags and two assignments. Both are correct, but anyone who adds a field to the queue has to find both.

The closed state is spread out further. `AudioClose` zeroes the device, the callback and the count, replaces both buffers with `AudioBuffer{}`, and quits the SDL audio subsystem if `subsystemStarted` is set. The failure branch of `AudioOpen` has its own copy of the callback and subsystem part. Before that, `AudioOpen` clears the count, the offset and the buffers itself, just after storing the callback, although a closed device ought to have left them clean.

The copies have already drifted. `AudioClose` does not touch `frontOffset`, so a close in the middle of a buffer leaves the old offset behind. This does no harm today, because `AudioOpen` zeroes the offset before it opens the device. It does mean that correctness depends on two functions jointly clearing the right set of fields, and neither of them says so.

I want the smallest step to be the shared one. `DequeueFront` takes the oldest buffer out of the queue: it clears the flag of the buffer that `queue[0]` names, shifts the order, lowers the count and zeroes the offset. `ClearQueue` then simply calls it until `gAudio.queued` is 0. With that, a finished buffer and a reset buffer leave the queue by the same code, and `++doneCount` in `FillStream` stands apart as the completion count it is.

On top of that, `RestoreClosedState` returns `gAudio` to what it is before the first open. It clears the device and the callback, empties the queue, resets both buffers and quits the subsystem if `AudioOpen` started it. `AudioClose` calls it after `SDL_CloseAudioDevice`, and the failed open calls it before returning `kErrNoDriver`. In the failure branch the device is already 0 and the buffers are already blank, so the additional assignments there change nothing.

This lets `AudioOpen` drop its own clearing. The members start out in the closed state, and both ways back to having no device now go through `RestoreClosedState`, so an open always finds an empty queue. I considered calling the helper at the point where `AudioOpen` does its clearing instead, but by then `subsystemStarted` may just have been set to true, and the helper would quit the subsystem that the open is about to use. Assigning a fresh `AudioDevice` to `gAudio` does not work either, because `queueLock` is a `std::mutex` and cannot be assigned.

Take a reset where `queue` holds 1 then 0, `queued` is 2 and `frontOffset` is 1000. The present lines set both flags to false, the count to 0 and the offset to 0. With the helper, the first pass clears the flag of buffer 1, moves 0 to the front, and leaves a count of 1 and an offset of 0. The second pass clears the flag of buffer 0 and leaves a count of 0. The entries left in `queue` may differ from today's, but with a count of 0 they carry no meaning.

Now take a close with `frontOffset` at 1000 and one buffer queued. Today the count becomes 0 and the buffers become blank, while the offset stays 1000 until the next `AudioOpen`. With the shared code the offset is 0 as soon as `AudioClose` returns. The next open therefore starts the first written buffer at byte 0, exactly as it does now. The difference is confined to private state between a close and an open.

Looping over the count instead of over both flags relies on a flag being true only for a buffer that is in the queue. The write path probably sets the flag and appends the number together under the lock, which is worth checking while making the change. It also relies on the offset being 0 whenever the queue is empty, and that holds because every removal zeroes it.

Locking needs care, because `queueLock` is not recursive. `FillStream` already holds it when a buffer plays out, and `AudioReset` takes it just before clearing. The helpers must therefore not lock, and their comments should say what they expect of the caller. `AudioClose` and the failed open run the helper without the lock, as they run their own assignments today, because no device exists at that point and no callback can run.

The existing tests already cover much of the contract: `AudioUnprepareBuffer` answers 0 for both buffers, writing a buffer that was never prepared answers 34, and `AudioClose` with nothing open answers 5. What deserves pinning down is a cycle that closes partway through a long buffer, opens again, and checks that both buffers are unprepared and that a newly written one is reported once. A reset with two buffers queued, followed by unpreparing both, covers `ClearQueue`. None of these expectations differs from what the present code gives.

@@ -55,6 +55,36 @@
     if (buffer != 0 && buffer != 1)
         return kErrInvalidParam;
     return kErrNone;
+}
+
+// Takes the oldest buffer out of the queue; the next one, if any, starts from its first byte.
+// The queue must not be empty. Called with queueLock held, or while no callback can run.
+void DequeueFront() {
+    gAudio.buffers[gAudio.queue[0]].queued = false;
+    gAudio.queue[0] = gAudio.queue[1];
+    --gAudio.queued;
+    gAudio.frontOffset = 0;
+}
+
+// Takes every buffer out of the queue; they stay prepared. Locking as for DequeueFront.
+void ClearQueue() {
+    while (gAudio.queued > 0)
+        DequeueFront();
+}
+
+// Returns gAudio to its state before the first AudioOpen: no device, no callback, an empty
+// queue and no prepared buffers. Quits SDL's audio subsystem if AudioOpen started it.
+// Called only while no SDL device is open, so no callback can run.
+void RestoreClosedState() {
+    gAudio.device = 0;
+    gAudio.callback = nullptr;
+    ClearQueue();
+    for (AudioBuffer& b : gAudio.buffers)
+        b = AudioBuffer{};
+    if (gAudio.subsystemStarted) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        gAudio.subsystemStarted = false;
+    }
 }
 
 void SDLCALL FillStream(void*, Uint8* stream, int length) {
@@ -72,11 +102,8 @@
             gAudio.frontOffset += take;
             if (gAudio.frontOffset >= b.bytes) {
                 // Played out: the buffer is done.
-                b.queued = false;
+                DequeueFront();
                 ++doneCount;
-                gAudio.queue[0] = gAudio.queue[1];
-                --gAudio.queued;
-                gAudio.frontOffset = 0;
             }
         }
     }
@@ -98,11 +125,9 @@
             return kErrNoDriver;
         gAudio.subsystemStarted = true;
     }
+    // The queue is empty and no buffer is prepared: a failed open and AudioClose both end in
+    // RestoreClosedState.
     gAudio.callback = callback;
-    gAudio.queued = 0;
-    gAudio.frontOffset = 0;
-    for (AudioBuffer& b : gAudio.buffers)
-        b = AudioBuffer{};
 
     SDL_AudioSpec want{};
     want.freq = 11025;
@@ -114,11 +139,7 @@
     // No changes allowed: SDL converts to whatever the hardware plays.
     gAudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!gAudio.device) {
-        gAudio.callback = nullptr;
-        if (gAudio.subsystemStarted) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            gAudio.subsystemStarted = false;
-        }
+        RestoreClosedState();
         return kErrNoDriver;
     }
     SDL_PauseAudioDevice(gAudio.device, 0);
@@ -161,10 +182,7 @@
     SDL_LockAudioDevice(gAudio.device); // waits for a callback in progress
     {
         std::lock_guard<std::mutex> lock(gAudio.queueLock);
-        for (AudioBuffer& b : gAudio.buffers)
-            b.queued = false;
-        gAudio.queued = 0;
-        gAudio.frontOffset = 0;
+        ClearQueue();
     }
     SDL_UnlockAudioDevice(gAudio.device);
     // Like a reset wave-out device, it plays again as soon as buffers are written.
@@ -187,15 +205,7 @@
     if (!gAudio.device)
         return kErrInvalidHandle;
     SDL_CloseAudioDevice(gAudio.device); // returns after a running callback has finished
-    gAudio.device = 0;
-    gAudio.callback = nullptr;
-    gAudio.queued = 0;
-    for (AudioBuffer& b : gAudio.buffers)
-        b = AudioBuffer{};
-    if (gAudio.subsystemStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gAudio.subsystemStarted = false;
-    }
+    RestoreClosedState();
     return kErrNone;
 }
 
